Disabling a control while a finger is pressing it does not stop the press. The highlight goes off, but the next move can turn it on again and sends a drag event, and lifting inside still sends touchUpInside, so a disabled button runs its action.

A control that is disabled when the finger next moves or lifts should end the press with a single touchCancel and stay unhighlighted. If it is enabled again before then, the press should carry on as it does today, and the control should look pressed at once if the finger was last inside.

The enabled flag and the press are tracked separately, and they only meet when a touch begins. setEnabled(false) sets enabled_ and clears highlighted_, but it leaves tracking_ as it was. touchesMoved and touchesEnded check tracking_ and nothing else, so a press that started while the control was enabled runs to its normal end whatever happens to enabled_ in between.

Take a control pressed near its centre and then disabled with the finger still down. Today a small move within the bounds makes inside true, so the event is touchDragInside, and because moves update the highlight, highlighted_ becomes true again on a disabled control. Lifting at the same point then sends touchUpInside. This can happen in practice: the program's reactive code calls setEnabled on buttons as a bound value changes, and that can probably happen while a finger is down.

Under the new lines the same sequence goes differently. The small move finds tracking_ true and enabled_ false, hands over to Control::touchesCancelled, and the targets get touchCancel. highlighted_ stays false, and tracking_ and touchInside_ are both false afterwards. The lift that follows returns at the tracking_ check and sends nothing. If the finger never moves, the lift itself takes this path, so touchCancel arrives in place of touchUpInside.

The obvious alternative is to send touchCancel from setEnabled itself. I decide against it because setEnabled may be called from inside an action. Suppose the first touchDown action disables the control and a second target listens for both touchDown and touchCancel. Sending at once would nest the cancel inside the touchDown round, and the second target would get the cancel before the press it belongs to. Waiting for the next touch callback keeps the order right. The cost is that a finger held perfectly still on a disabled control delays touchCancel until it moves or lifts, and tracking_ stays true until then. Today that press does not end any earlier either.

Clearing tracking_ silently in setEnabled would be simpler still, but then a target that had seen touchDown would never get a closing event. Anything that starts work on touchDown and stops it when the press ends would be left running. touchCancel already means that a press ended without a tap, so it is the right last event here.

Leaving tracking_ set has a consequence for a control that is disabled and enabled again before the next callback. The press is still live and lifting inside sends touchUpInside, as it does now, but today the control looks unpressed until the finger moves. So setEnabled(true) sets highlighted_ back when tracking_ and touchInside_ are both true. It writes the field directly, as the disabling branch does, so stateDidChange still runs once for both changes. If the finger was last seen outside, or there is no press, enabling leaves highlighted_ alone.

The calls from touchesMoved and touchesEnded are qualified with Control:: on purpose. The system has not taken the touch away, so a subclass that overrides touchesCancelled should not be told that it has. The qualified call also guarantees that tracking_ is cleared, which is what limits the event to one. The check reads enabled_ only when the callback starts, so an action that disables the control in response to touchUpInside changes nothing for that round.

Tests should press, disable and lift, expecting one touchCancel and no touchUpInside. With a move before the lift, they should expect no drag event, a highlight that stays off, and still only one touchCancel. Another should disable and re-enable under a still finger, expecting the highlight back at once and touchUpInside on lifting inside. A last one should enable the control again only after the move has cancelled the press, expecting no highlight and no further event when the finger lifts.

@@ -1,9 +1,10 @@
 /*
  * Turns touch callbacks into control events and runs the registered actions whose masks match. A
  * press starts tracking, moves update the highlight and the inside flag, and lifting or cancelling
- * clears them before the last event is sent. The enabled, selected and highlighted setters do
- * nothing when the value is unchanged; otherwise they call stateDidChange and then ask for layout
- * and display.
+ * clears them before the last event is sent. If the control is found disabled when the finger next
+ * moves or lifts, the press ends with touchCancel; if it was enabled again before that, the press
+ * goes on. The enabled, selected and highlighted setters do nothing when the value is unchanged;
+ * otherwise they call stateDidChange and then ask for layout and display.
  */
 #include "os/ui/Control.h"
 
@@ -55,8 +56,14 @@
   OS_DCHECK_MAIN_THREAD();
   if (e == enabled_) return;
   enabled_ = e;
-  // The field is set directly, so that stateDidChange runs once for both changes.
-  if (!e) highlighted_ = false;
+  // The field is set directly, so that stateDidChange runs once for both changes. tracking_ stays
+  // set when a press is under way: the next touch callback cancels the press if the control is
+  // still disabled. Cancelling here could send touchCancel in the middle of a touchDown round, and
+  // some targets would get the two events in the wrong order.
+  if (!e)
+    highlighted_ = false;
+  else if (tracking_ && touchInside_)
+    highlighted_ = true;  // enabled again under the finger: the press goes on
   stateDidChange();
   setNeedsLayout();
   setNeedsDisplay();
@@ -122,6 +129,12 @@
 
 void Control::touchesMoved(const TouchSet& touches) {
   if (!tracking_) return;
+  if (!enabled_) {
+    // Disabled since the press began: no drag events and no highlight. The call is qualified
+    // because the system has not taken the touch away from a subclass.
+    Control::touchesCancelled(touches);
+    return;
+  }
   bool inside = insideWithSlack(*this, touches);
   ControlEvents e = inside ? ControlEvent::touchDragInside : ControlEvent::touchDragOutside;
   // Crossing the edge adds to the drag event: leaving sends touchDragOutside and touchDragExit in
@@ -134,6 +147,12 @@
 
 void Control::touchesEnded(const TouchSet& touches) {
   if (!tracking_) return;
+  if (!enabled_) {
+    // Disabled since the press began and not moved since: a disabled control must not send
+    // touchUpInside, but targets that saw touchDown still need a last event.
+    Control::touchesCancelled(touches);
+    return;
+  }
   bool inside = insideWithSlack(*this, touches);
   // Tracking ends before the actions run, so they see a control that is no longer pressed.
   tracking_ = false;
@@ -144,6 +163,8 @@
 
 void Control::touchesCancelled(const TouchSet&) {
   if (!tracking_) return;
+  // Also reached from touchesMoved and touchesEnded when the control was disabled during the press.
+  // With tracking_ cleared, the rest of that touch passes without events.
   tracking_ = false;
   touchInside_ = false;
   setHighlighted(false);
